The benchmark's Evaporator figures no longer match how the solver works. The grid summary puts each path other than the attempts and the fallback under "zone-share searches", and it gives one worst balance that fallback points can spoil. One section heading claims that all ten attempts fail and quotes a bound of 1000 passes per attempt. The grid should report points, property calls, time and balance separately for each path that settled points, and name its most expensive point. Single-case printouts should give cp_v passes, an exhausted attempt budget, the balance and milliseconds. Headings and comments should promise no particular path.

The grid is the part of this benchmark that says how the Evaporator solver behaves across operating conditions, so I start there. Today it sorts each of its 36 points into one of three counters: `by_attempts`, `fallback`, and `by_search` for whatever remains. `EvaporatorPath` has seven values, however. The share search with cp_v held, the plain share search, the two-phase outlet search, the vapour inlet and even a non-finite input all land in `by_search`, and the output calls them "zone-share searches".

That lumping hides exactly what a reader wants to know. According to the model's header, an output call tries the share search with cp_v held first, then the attempts, then the other share search. The first is meant to be cheap because its inner search calls no property function, while the last is reached only after the attempts have spent work. If points move from the first to the last, the present count of searches stays the same, and the change shows only indirectly, for instance in the average number of property calls and the average time per point.

The `unphysical` counter has a smaller fault. It rises whenever an attempt converged and the path is not `attempts`, so a fallback point can raise it too. The printed text nevertheless says "%d of them" directly after the number of points solved by the zone-share searches. With 34 search points and 2 fallbacks, all 36 after a rejected attempt, the line would read 34 by the searches and 36 of them after an unphysical outlet.

The worst balance is mixed in the same way. On a fallback the outlet is the stored 400 kJ/kg, which does not solve the zone equations. Take a refrigerant flow of 0.01 kg/s and an inlet at 250 kJ/kg: the enthalpy gain is 1500 W, and if the zones give a duty of 1200 W, the ratio is 300 / 1200 = 0.25. The grid then prints 2.5e-01 as its worst balance, even if every solved point closes to 1e-8.

The single-case printout has gaps as well. It shows the attempt passes and the search passes, but not `cp_passes`, which is the count specific to the search with cp_v held. It also does not say when the attempts stopped because their common budget ran out. The time is printed with `%.3f s`, so a call that takes 0.0004 s appears as 0.000 s.

Finally, the section in `main` is headed "where all ten attempts fail" and quotes 10 x (1000 passes + 2) zone-model evaluations. The model's header states that the attempts together stop after 40 passes, and that another search runs before them. So the quoted bound cannot be reached, and the heading may describe a case in which no attempt runs at all. Which path answers the two points there is something I infer rather than know, and that is a good reason for the text not to promise one.

I want the grid to tally by the path itself rather than by a hand-picked grouping. A `std::map` keyed by `EvaporatorPath` does this with little code. It creates an entry only for paths that settled a point, and it prints them in the order of the enumeration. An extra counter for each known path would also work, but the next enumerator would silently fall into some remainder again, which is how the present summary went wrong. `path_name` already supplies the text for each line.

Each tally holds the number of points, the total and largest number of property calls, the wall time and the worst balance. It also counts the points where an attempt had converged to a rejected outlet and those where the attempts ran out of budget. These two belong to the path that finally settled the point, so "of them" becomes accurate. The same type serves for the whole grid, which keeps the overall average that is printed today.

The balance moves out of the loop into a small function that takes the inputs and outputs of one call. The literal 250000 in the loop has to match the inlet enthalpy in the inputs, and the present comment warns about it; reading `in.h_in` removes that condition. `evaporator_at` stores the result with the run, so the single cases and the grid use the same definition.

One detail changes when the balance also applies to the single cases. The present formula divides by `duty` itself, which is harmless in the grid because its coldest secondary is at 280 K. With glycol at 268 K the duty can be negative. If it is -90 W and the refrigerant's enthalpy change comes to -90.9 W, the present expression gives -0.01, which would look better than a perfect balance. Dividing by the magnitude gives 0.01. A duty of exactly zero still gives infinity or NaN, and I leave that visible in the single-case output; in the tally, `std::max` with the running value first ignores a NaN, as it does now.

The most expensive point needs its conditions, because a maximum alone cannot be investigated. I compare each run's calls with the largest so far before adding the run to the overall tally, so the first point with the highest count is kept. I choose property calls over wall time as the measure, because the count repeats from run to run whereas the time of a single call depends on the machine's load.

For the heading I considered replacing 1000 with the 40-pass budget. That would copy another number out of the model into this program, where it could go stale just as the old bound did. `attempts_out_of_budget` already says whether the limit was met, so the output can report the fact. The heading then describes only the operating conditions, and the opening comment does the same. The comment on the 268 K case also claims that no zone share can help; since the model can look for a two-phase outlet below the inlet enthalpy when the secondary is colder, I restrict it to what follows from the temperatures.

Nothing in the model routines or in the operating points changes, so the solver receives the same inputs as before. The added work comes after `r.wall` is taken, so it stays outside the measured time. Only the printed text differs. Anything that parses the old summary line or the seconds in the single cases would have to follow, and I should check whether a document quotes them.

To check the result, the points over all paths must add up to 36 for each grid, and the call count shown for the most expensive point must equal the largest "at most" figure among the path lines. Suppose 30 points fall to the search with cp_v held, 4 to the two-phase search and 2 to the fallback. The present summary says 34 by the zone-share searches and 2 fallbacks, with one balance for all of them. The new one prints three lines with 30, 4 and 2 points, and a poor balance on the fallback line no longer casts doubt on the other two. Running with `--all-grids` exercises both exchanger types and both fluids.

@@ -11,12 +11,14 @@
 //    The low-pressure side (examples/low_side.json) runs too, and its
 //    Evaporator output calls are replayed from the run's own record: the
 //    property calls of each, and how many of them were distinct.
-// 3. The Evaporator where all ten outlet-enthalpy attempts fail: once where
-//    the zone-share search then solves it, once where nothing can (glycol
-//    colder than the refrigerant: the stored outlet is kept).
-// 4. A grid of operating points of a 25-plate evaporator: how many the
-//    attempts solved, how many needed the zone-share searches. --quick skips
-//    it; --all-grids runs both exchanger types with water and a glycol.
+// 3. The Evaporator at two extreme points: a large exchanger with a small
+//    refrigerant flow, and glycol colder than the refrigerant. The output
+//    names the solver path that answered each.
+// 4. A grid of operating points of a 25-plate evaporator: for each solver
+//    path the points it settled, their property calls, wall time and worst
+//    refrigerant balance, then the most expensive point. --quick skips it;
+//    --all-grids runs both exchanger types with water and a glycol.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -252,7 +255,18 @@
     EvaporatorReport report;
     long long calls;
     double wall;
+    double balance; // refrigerant_balance of the outputs
 };
+
+// The difference between the heat of the two zones and the enthalpy gain of the refrigerant, as a
+// fraction of the duty. At 6 g/s and a gain of 150 kJ/kg the refrigerant takes up 900 W; a duty of
+// 900.9 W would give 1.0e-3. The magnitude of the duty is used, because a secondary fluid colder
+// than the refrigerant makes it negative.
+double refrigerant_balance(const EvaporatorInputs &in, const EvaporatorOutputs &out)
+{
+    const double duty = out.Q_tp + out.Q_sh;
+    return std::fabs(duty - in.m_r * (out.h_out - in.h_in)) / std::fabs(duty);
+}
 
 // Makes one output call under the counter and optionally prints it. The stored outlet is 400 kJ/kg
 // each time, so unlike the replay above, no call depends on an earlier one, and a fallback reports
@@ -268,6 +282,7 @@
     r.wall = seconds_since(t0);
     const auto counts = kvbench::property_counts(true);
     r.calls = kvbench::total(counts).count;
+    r.balance = refrigerant_balance(in, r.out);
     if (print) {
         std::printf("  %-34s zone %g  h_out %8.0f J/kg  by the %s", what, r.out.zone, r.out.h_out,
                     path_name(r.report.path));
@@ -276,8 +291,11 @@
         if (r.report.attempt) std::printf(" (attempt %d)", r.report.attempt);
         else if (r.report.attempts_converged) std::printf(" (an attempt converged to an unphysical outlet)");
         if (r.report.no_solution) std::printf("\n      no physical solution: %s", r.report.no_solution);
-        std::printf("\n      %ld attempt passes, %d search passes, %lld property calls, %.3f s\n",
-                    r.report.attempt_passes, r.report.search_passes, r.calls, r.wall);
+        if (r.report.attempts_out_of_budget) std::printf("\n      the attempts spent their budget of passes");
+        std::printf("\n      %ld attempt passes, %d search passes, %d cp_v passes, %lld property calls, %.2f ms\n",
+                    r.report.attempt_passes, r.report.search_passes, r.report.cp_passes, r.calls, 1e3 * r.wall);
+        // On the fallback this is no solver error: the stored outlet does not solve the zones.
+        std::printf("      refrigerant balance %.1e of the duty\n", r.balance);
         // A kind that was not called has no entry in the map, so a missing key is printed as zero.
         const auto pt = counts.find("C(P,T)");
         std::printf("      secondary-fluid calls C(P,T): %lld\n", pt == counts.end() ? 0LL : pt->second.count);
@@ -285,40 +303,69 @@
     return r;
 }
 
-// Runs 4 x 3 x 3 = 36 operating points without printing them and sums up how each was solved.
+// A set of grid points, as a rule those that one path settled, and what they cost together.
+struct PathTally {
+    int points = 0;
+    int unphysical = 0;    // points where an attempt had converged to a rejected outlet
+    int out_of_budget = 0; // points where the attempts had spent their budget of passes
+    long long calls = 0, most_calls = 0;
+    double wall = 0.0, worst_balance = 0.0;
+
+    void add(const EvaporatorRun &r)
+    {
+        ++points;
+        if (r.report.attempts_converged && r.report.path != EvaporatorPath::attempts) ++unphysical;
+        if (r.report.attempts_out_of_budget) ++out_of_budget;
+        calls += r.calls;
+        most_calls = std::max(most_calls, r.calls);
+        wall += r.wall;
+        // With the running value first, std::max passes over a balance that is not a number.
+        worst_balance = std::max(worst_balance, r.balance);
+    }
+    double calls_per_point() const { return static_cast<double>(calls) / points; }
+    double ms_per_point() const { return 1e3 * wall / points; }
+};
+
+void print_tally(const char *path, const PathTally &t)
+{
+    std::printf("      %2d by the %s: %.0f property calls (at most %lld) and %.2f ms per point,\n"
+                "         worst refrigerant balance %.1e of the duty\n",
+                t.points, path, t.calls_per_point(), t.most_calls, t.ms_per_point(), t.worst_balance);
+    if (t.unphysical) std::printf("         %d of them after an attempt converged to an unphysical outlet\n", t.unphysical);
+    if (t.out_of_budget) std::printf("         %d of them after the attempts spent their budget\n", t.out_of_budget);
+}
+
+// Runs 4 x 3 x 3 = 36 operating points without printing them and sums up, path by path, how they
+// were solved and at what cost.
 void grid(PropertyFunction props, const char *type, const char *secondary)
 {
     const Exchanger x(25, type);
-    int by_attempts = 0, by_search = 0, fallback = 0, unphysical = 0, points = 0;
-    long long calls = 0;
-    double wall = 0.0, worst_balance = 0.0;
+    // Keyed by the path itself, so that a path added to the model gets a line of its own. Only
+    // paths that settled a point have an entry, and their points add up to all.points.
+    std::map<EvaporatorPath, PathTally> by_path;
+    PathTally all;
+    EvaporatorInputs dearest = {};
+    EvaporatorPath dearest_path = EvaporatorPath::fallback;
     for (double T_si : {280.0, 285.0, 290.0, 295.0})
         for (double m_s : {0.05, 0.1, 0.5})
             for (double m_r : {0.003, 0.006, 0.01}) {
                 const EvaporatorInputs in = {250000, m_r, 290000, T_si, m_s, 200000};
                 const EvaporatorRun r = evaporator_at(props, x, in, secondary, false);
-                ++points;
-                calls += r.calls;
-                wall += r.wall;
-                // This count overlaps the three below and is not a fourth outcome: by_attempts,
-                // by_search and fallback alone add up to points. An attempt that converged to a
-                // rejected outlet is counted here and again under whatever settled the point.
-                if (r.report.attempts_converged && r.report.path != EvaporatorPath::attempts) ++unphysical;
-                if (r.report.path == EvaporatorPath::attempts) ++by_attempts;
-                else if (r.report.path == EvaporatorPath::fallback) ++fallback;
-                else ++by_search;
-                const double duty = r.out.Q_tp + r.out.Q_sh;
-                // Compares the heat of the two zones with the enthalpy gain of the refrigerant. At
-                // 6 g/s and h_out = 400 kJ/kg the gain is 0.006 x 150000 = 900 W; a duty of 900.9
-                // W would give 1.0e-3. The 250000 must stay equal to the inlet enthalpy in the
-                // inputs above.
-                worst_balance = std::max(worst_balance, std::fabs(duty - m_r * (r.out.h_out - 250000)) / duty);
+                // Compared before all takes the run in; of equal counts the first point is kept.
+                // Calls are the measure, not time, because they repeat from run to run.
+                if (r.calls > all.most_calls) {
+                    dearest = in;
+                    dearest_path = r.report.path;
+                }
+                all.add(r);
+                by_path[r.report.path].add(r);
             }
-    std::printf("  %-16s %-16s %2d points: %2d by the attempts, %2d by the zone-share searches (%d of them after an "
-                "attempt converged to an unphysical outlet), %d fallbacks;\n"
-                "      worst refrigerant balance %.1e of the duty; %.0f property calls and %.2f s per point\n",
-                type, secondary, points, by_attempts, by_search, unphysical, fallback, worst_balance,
-                static_cast<double>(calls) / points, wall / points);
+    std::printf("  %-16s %-16s %2d points: %.0f property calls and %.2f ms per point\n", type, secondary, all.points,
+                all.calls_per_point(), all.ms_per_point());
+    for (const auto &[path, t] : by_path) print_tally(path_name(path), t);
+    std::printf("      most expensive point: %lld property calls with the secondary at %g K and %g kg/s, refrigerant "
+                "at %g g/s, by the %s\n",
+                all.most_calls, dearest.T_si, dearest.m_s, 1e3 * dearest.m_r, path_name(dearest_path));
 }
 
 } // namespace
@@ -363,15 +410,15 @@
         evaporator_at(props, example, {249700, 0.006, 292800, 280.0, 0.1, 200000}, "Glicol_propio", true,
                       "\"Glicol_propio\" at 6.9 degC");
 
-        // The printed bound comes to 10 x 1002 = 10,020 zone-model evaluations, or roughly 30,000
-        // property calls for a single output call.
-        std::printf("\nEvaporator where all ten attempts fail (bound: 10 attempts x (1000 passes + 2) "
-                    "zone-model evaluations, about 3 property calls each):\n");
+        // The heading gives the conditions alone; which path answers, and whether the attempts ran
+        // out of passes, is for the report of each call to say.
+        std::printf("\nEvaporator at two extreme points (a large exchanger with a small refrigerant flow; glycol "
+                    "colder than the refrigerant):\n");
         const Exchanger large(25, "PLATE_1_1_CU_1");
         evaporator_at(props, large, {250000, 0.003, 290000, 285.0, 0.1, 200000}, "Water", true,
                       "25 plates, 3 g/s, water at 285 K");
-        // R134a at 2.928 bar evaporates at about 273 K, so glycol at 268 K cannot heat it, and no
-        // choice of zone share can help.
+        // R134a at 2.928 bar evaporates at about 273 K, so glycol at 268 K cannot heat it: a
+        // physical outlet can only lie at or below the inlet enthalpy.
         evaporator_at(props, example, {249700, 0.006, 292800, 268.0, 0.1, 200000}, "INCOMP::MEG-30%", true,
                       "glycol at 268 K, below T_dew");
 
